Reading the import and export tables of a PE file does more work than it needs to. The whole file is loaded one character at a time, and the address of the export name table is mapped again for each exported name. Large DLLs and plug-ins, and hosts with many exports, should be read with less overhead. The tables and error texts must stay as they are.

`read_pe_tables` builds the `Image` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one `char` at a time, with an end-of-stream comparison and a capacity check for each byte. For a DLL of several megabytes this means millions of small steps before the "MZ" test runs. The export loop has a smaller cost of the same kind: it calls `image.offset_of(name_table)` on every pass, although `name_table` does not change inside the loop. `offset_of` probably searches the section list, so that search is repeated for each exported name. The launcher reads the host DLL and then checks plug-ins against its exports, so both costs are paid before anything useful starts.

For the load I ask the stream buffer for blocks of 262,144 bytes with `sgetn` and write them straight into the vector. I could instead seek to the end, take the size and do a single read, but that relies on the path having a meaningful size, and the present code does not need one. I call `sgetn` on `in.rdbuf()` rather than `in.read`, because the iterators also work directly on the stream buffer. `in.read` would catch an exception thrown by the buffer and only set a stream flag, which could turn a read failure into a shortened file.

The loop ends on the first block that comes back short, and the vector is then trimmed to the bytes really received. That trimming matters because the size of the vector is probably what the bounds checks in `Image` use, and leftover zeros would make a truncated file look longer than it is. A file of 300,000 bytes takes 300,000 single appends today. With blocks it takes one full read of 262,144 bytes and one of 37,856. A file of exactly 262,144 bytes takes one full read and one that returns 0, and an empty file gives an empty vector as before.

In the export part I map `name_table` once, but only when `names` is not 0. Today a file with an export directory and no names never maps that address, so a zero or invalid `name_table` does no harm there. Moving the call out of the loop without the condition would turn such a file into "is not a readable PE file". With 500 names, the table address is mapped 500 times now and once afterwards, while each name still gets its own `text_at` call. I do not reserve space for `names` entries, because that count comes from the file and may be absurdly large.

Tests should pin down that the imports, exports and their order are the same for a real DLL. Useful additions are a file longer than one block, a file whose length is an exact multiple of the block, and an export directory with zero names and a zero `name_table`. `<iterator>` was needed for the stream iterators, so its include goes, and `<utility>` comes in for `std::move`.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <utility>
 
 #include "lower.h"
 
@@ -83,8 +83,19 @@
     tables.error = "cannot be read";
     return tables;
   }
-  Image image{
-      std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  // The file is read in whole blocks, not a character at a time. The stream buffer returns fewer
+  // bytes than it was asked for only at the end of the file, so a short block is the last one.
+  std::vector<char> bytes;
+  constexpr std::size_t block = std::size_t{1} << 18;
+  for (std::size_t got = block; got == block;) {
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + block);
+    got = static_cast<std::size_t>(
+        in.rdbuf()->sgetn(bytes.data() + filled, static_cast<std::streamsize>(block)));
+    // Only bytes that came from the file may count towards its size.
+    bytes.resize(filled + got);
+  }
+  Image image{std::move(bytes)};
   try {
     if (image.at<uint16_t>(0) != 0x5A4D) throw Image::Bad{};  // "MZ"
     // The offset of the PE signature is stored at 0x3C of the DOS header.
@@ -121,9 +132,14 @@
       // These are the count of exported names and the address of the table of name addresses.
       const uint32_t names = image.at<uint32_t>(e + 24);
       const uint32_t name_table = image.at<uint32_t>(e + 32);
-      for (uint32_t n = 0; n < names; ++n) {
-        const uint32_t name = image.at<uint32_t>(image.offset_of(name_table) + uint64_t{n} * 4);
-        tables.exports.push_back(image.text_at(name));
+      // The table's address is mapped once for all names. Without names it is not mapped at all,
+      // since it need not be valid then.
+      if (names != 0) {
+        const uint64_t table = image.offset_of(name_table);
+        for (uint32_t n = 0; n < names; ++n) {
+          const uint32_t name = image.at<uint32_t>(table + uint64_t{n} * 4);
+          tables.exports.push_back(image.text_at(name));
+        }
       }
     }
     if (const uint32_t imports = directory(1); imports != 0) {
